Joystick axis and hat events with out-of-range values are stored as they come, so an axis value of -1 reads as a huge position. An axis should stop at the end it overshoots, and a hat value that is no direction should read as centred, so that the game never steers by a nonsense reading from an event.

The axis case in ApplyJoystickEvent casts event.value straight to UINT, and the hat case casts it straight to DWORD. BackendEvent documents the value as an axis position of 0-65535, or as a hat direction in hundredths of a degree with 0xFFFF for centred, but its type is a plain int and nothing in these two cases enforces either range. An axis event of -1 therefore stores 4294967295, so a stick pushed just past its low end reads as far beyond its high end. An axis event of 70000 is stored as 70000. A hat event of -1 also becomes 4294967295, which is not equal to JOY_POVCENTERED, so a caller that compares against that constant takes the hat as pushed.

The two values need different treatment. An axis position has an order, so the sensible reading of an overshoot is the nearest end: -1 gives 0 and 70000 gives 65535. A hat direction is circular and has no nearest end, so a value outside one full turn has to mean that the hat points nowhere. Dropping the bad event instead would leave the previous reading in place, and a stick could then appear held where it no longer is.

I keep the check where the events are applied rather than in the joyGet functions, because those also answer for sticks placed through SetJoystick, whose values the caller chose deliberately. The axis bound is the range of the event, not the wXmax or wYmax of such a stick. Probably the backends already send good values most of the time, and those pass through unchanged.

The boundaries are what a test should pin down. Axis values 0 and 65535 stay as they are, while -1 and 70000 land on the ends. Hat values 0 and 35999 stay, 36000 and -1 read as JOY_POVCENTERED, and 0xFFFF still reads as centred because it lies beyond a full turn. The test should send the axis values to both kX and kY, since one expression serves both.

@@ -22,6 +22,22 @@
 constexpr int kMaxButtons = 32;
 // JOYINFO reports the first buttons only.
 constexpr DWORD kJoyInfoButtons = 0xFFFF;
+// A full turn of the hat, in hundredths of a degree.
+constexpr int kHatFullTurn = 36000;
+
+// An axis value past either end of the range stops at that end: -1 gives 0, 70000 gives 65535.
+UINT AxisPosition(int value) {
+  if (value < 0) {
+    return 0;
+  }
+  const UINT position = static_cast<UINT>(value);
+  return position > kAxisMax ? kAxisMax : position;
+}
+
+// A hat value outside one full turn, such as -1 or 0xFFFF, is no direction: the hat is centred.
+DWORD HatDirection(int value) {
+  return value >= 0 && value < kHatFullTurn ? static_cast<DWORD>(value) : JOY_POVCENTERED;
+}
 
 void ApplyJoystickEvent(const platform::BackendEvent& event) {
   using platform::BackendEventKind;
@@ -58,7 +74,7 @@
       return;
     case BackendEventKind::kJoystickAxis:
       (event.axis == platform::JoystickAxis::kX ? stick->position.wXpos : stick->position.wYpos) =
-          static_cast<UINT>(event.value);
+          AxisPosition(event.value);
       return;
     case BackendEventKind::kJoystickButtonDown:
       stick->buttons |= bit;
@@ -67,7 +83,7 @@
       stick->buttons &= ~bit;
       break;
     case BackendEventKind::kJoystickHat:
-      stick->pov = static_cast<DWORD>(event.value);
+      stick->pov = HatDirection(event.value);
       return;
     default:
       return;
